A settings line that holds only its keyword is read as if the keyword were its value. A lone NETMAIL names a directory "NETMAIL", a lone SYSTEMTYPE clears flags from the control file, and a lone DAYS gives 0 days, which deletes echos at once. A bare -D on the command line does the same.

A settings keyword that needs a value, or a bare -D, should leave the setting as it was, so that the usual start-up checks and defaults apply. For such a settings line, debug mode should print "No value after DAYS, line ignored", with the keyword concerned. Switches such as BLANK keep working alone.

ReadSettingsFile calls SplitKeywordLine with keyword-only lines allowed, because BLANK, NOCONTROL and KILLSENT are switches that take no value. The price is that every other keyword may also arrive alone. In that case SplitKeywordLine returns the whole line as the value, so the value is the keyword itself. Most branches of the if chain store that value without asking whether it is a real one.

The authors already know about this trap, because two places work around it. ReadLockFileSetting rebuilds the line, turns tabs into blanks and returns early when nothing follows the keyword. AddKeepPatterns parses the raw line instead of the split value for the same reason. NETMAIL, SYSOP, AREAS, LOG, FANATICS, ECHOAREA, ORIGIN, DAYS and SYSTEMTYPE have no such protection.

DAYS is the harmful case. A lone DAYS calls ReadDayCount with the text "DAYS". A text that begins with no number reads as 0 and not as an error, so TryToInteger16 succeeds and DayCounter becomes 0. The range check in CompleteSettings only rejects counts below 0 or above 30, so 0 passes as a deliberate request for immediate deletion. A half-finished line therefore selects the most destructive policy the program has.

SYSTEMTYPE goes wrong more quietly. Its branch assigns HudsonAreas and CrashmailAreas from comparisons with the upper-cased value, and "SYSTEMTYPE" matches neither name. Both flags become false, including one that AreaFix.Ctl has set, and the areas file is then probably read in the wrong format.

The command line has the same hole for one option. GetOption returns its default only when the option is absent, so a bare -D gives an empty text and not "99". ReadDayCount reads the empty text as 0, and 0 differs from 99, so DayCounter becomes 0. The -A handling just above already ignores an empty value, and -D should follow the same rule.

I could copy the LOCKFILE guard into each branch, but that would repeat the same test nine more times, and the next keyword would probably miss it again. I could also refuse keyword-only lines in SplitKeywordLine, but then the switches would be skipped. The right place for the decision is the reader, which has to know which keywords need a value. That knowledge is best kept as data.

So I replace the chain with two tables. kSwitchKeywords pairs each of the three switches with its bool member. kValueKeywords holds every keyword that needs a value, together with either the std::string member that takes the value as written or a function that interprets it. The loop tries the switches first, then looks for a value keyword, and passes anything else to ReadHubKeyword. The presence of a value is checked once, before anything is stored, so a new row in kValueKeywords is protected without further thought.

HasValue performs the check on the line as read and not on the split value, since the split value cannot tell a lone keyword from a real value with the same spelling. A line "SYSOP Sysop" has a value and must keep it. HasValue converts tabs before it trims, because Trim removes blanks only. With the order reversed, a keyword followed by a stray tab would look as if it had a value.

With the check in one place, both workarounds can go. ReadLockFileSetting loses its guard and starts directly with the file name, while its handling of the seconds stays as it is. AddKeepPatterns can walk the words of the value, so "KEEP a* b" still gives "A*" and "B". The first word starts at index 0 of the value "a* b" and ends at the blank at index 2. For the last word the end is npos, and substr cuts the count to what is left. The loop then stops, because a search from npos finds nothing.

Two inputs show the difference. Take a settings file with the line DAYS 10 followed by a lone DAYS. Today the first line sets DayCounter to 10 and the second sets it to 0. With the new reader the second line fails HasValue, so the counter stays at 10. Now take DAYS 10 in the file and a bare -D on the command line. Today ReadDayCount turns the empty text into 0, which overrides the 10. Afterwards the empty text is noticed before it is converted, and the 10 stands. -D5 still gives 5, and -I is still applied after -D and still gives 0.

I keep 99 as the marker for an absent -D, along with the comparison against it. Switching the default to an empty text would be tempting now that an empty text is ignored. Without the comparison, however, an explicit -D99 would reach the range check and become 3, whereas today it leaves the settings file's count in place. That is a separate behaviour, and nothing here calls for changing it.

Ignoring a line silently would leave the operator guessing, but I do not want new output in ordinary runs either. ReadSettingsFile already announces itself on the console in debug mode, so the ignored line is named there under the same condition. I do not write it to the log, because the log opens with its "Begin" line in CompleteSettings, which the run calls after ReadSettingsFile. KEEP and LOCKFILE get the same debug line, although their effect on the settings is unchanged: a lone one still adds no pattern and names no lock file.

A setting that used to receive its own keyword as a value may now remain empty. A lone NETMAIL with no directory from the control file probably ends in the start-up check for a missing netmail directory. That is a better outcome than running against a directory called "NETMAIL". Where the control file or an earlier line gave a value, that value survives. The hub keywords still go to ReadHubKeyword with the raw line, so their own rules for missing values are untouched.

The tests should run each value keyword alone after a known value has been set and check that the value survives, with SYSTEMTYPE checked against a HudsonAreas flag that is already true. They should repeat one case with trailing blanks and one with a trailing tab, and confirm that the three switches still work alone. A bare -D should leave DAYS 10 at 10, while -D5 and -I keep their results. One case in debug mode should pin the exact console text, and one without debug mode should show that the text is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the final settings of a run from the settings file and the command line, on top of what
  * the control file gave. ReadSettingsFile overwrites or adds to those values and hands keywords it
- * does not know to ReadHubKeyword. CompleteSettings must come after both files: it lets the
+ * does not know to ReadHubKeyword; a line without the value its keyword needs changes nothing.
+ * CompleteSettings must come after both files: it lets the
  * command line override them, ends the run when something essential is lacking, and opens the log
  * with its first line. ReadDayCount turns unusable numbers into -1, which its callers replace with
  * a default.
@@ -20,7 +21,8 @@
 namespace echoreap {
 
 // Callers rely on -1 for unusable text: CompleteSettings turns it into 3 days, and
-// ReadLockFileSetting keeps its 60 seconds.
+// ReadLockFileSetting keeps its 60 seconds. A text that begins with no number, the empty one
+// included, reads as 0, so a missing value must be caught before it gets here.
 std::int16_t ReadDayCount(std::string_view text) {
   // An unsuitable type mark or a number beyond any range is no day count.
   double value = 0;
@@ -31,33 +33,23 @@
 
 namespace {
 
-// The blank-separated patterns after the keyword of a KEEP line; a KEEP
-// line without any names none.
-void AddKeepPatterns(std::string_view line, std::vector<std::string>* patterns) {
-  // Works on the line and not on the split value, which for a lone KEEP is the keyword itself and
-  // would become a pattern.
-  std::string text = TrimLeft(line);
+// "KEEP pattern...": adds the blank-separated patterns of the value.
+void AddKeepPatterns(const std::string& value, Settings* s) {
+  std::string text = value;
   TabsToBlanks(text);
-  size_t at = text.find(' ');
-  while (at != std::string::npos) {
-    size_t start = text.find_first_not_of(' ', at);
-    if (start == std::string::npos) break;
-    at = text.find(' ', start);
-    // "KEEP a* b" gives "A*" from index 5 to the blank at 7, then "B", where `at` is npos and the
-    // rest of the text is taken.
-    patterns->push_back(UpperCase(text.substr(start, at == std::string::npos ? at : at - start)));
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // "a* b" gives "A*" from index 0 to the blank at 2, then "B", where `end` is npos and substr
+    // takes the rest of the text.
+    size_t end = text.find(' ', start);
+    s->KeepPatterns.push_back(UpperCase(text.substr(start, end - start)));
+    start = text.find_first_not_of(' ', end);
   }
 }
 
 // "LOCKFILE file [seconds]": the seconds are a whole number from 0 on;
-// without them, or with anything else, a run waits 60 seconds. A LOCKFILE
-// line without a file names none.
-void ReadLockFileSetting(std::string_view line, const std::string& text, Settings* s) {
-  std::string keyword_only = TrimLeft(line);
-  TabsToBlanks(keyword_only);
-  // The value of a lone LOCKFILE is the keyword itself, which would otherwise become the file
-  // name.
-  if (TrimRight(keyword_only).find(' ') == std::string::npos) return;
+// without them, or with anything else, a run waits 60 seconds.
+void ReadLockFileSetting(const std::string& text, Settings* s) {
   size_t blank = text.find(' ');
   s->LockFile = text.substr(0, blank);
   s->LockFileSeconds = 60;
@@ -71,6 +63,81 @@
   }
 }
 
+// "SYSTEMTYPE type": any type given here resets both flags, also those from
+// AreaFix.Ctl. SquishAreas is only ever switched on, so a later SYSTEMTYPE
+// line does not clear it.
+void ReadSystemType(const std::string& value, Settings* s) {
+  std::string type = UpperCase(value);
+  s->HudsonAreas = type == "HUDSON";
+  s->CrashmailAreas = type == "CRASHMAIL";
+  if (type == "SQUISH") s->SquishAreas = true;
+}
+
+void ReadEchoAreaTag(const std::string& value, Settings* s) { s->EchoAreaTag = UpperCase(value); }
+
+void ReadDaysSetting(const std::string& value, Settings* s) { s->DayCounter = ReadDayCount(value); }
+
+// A keyword that switches something on and takes no value.
+struct SwitchKeyword {
+  std::string_view Name;
+  bool Settings::*Field;
+};
+
+constexpr SwitchKeyword kSwitchKeywords[] = {
+    {"BLANK", &Settings::KeepEmptyReport},
+    {"NOCONTROL", &Settings::NoControlLines},
+    {"KILLSENT", &Settings::KillSentRequests},
+};
+
+// A keyword that needs a value: `Text` takes it as written, or, where that
+// is null, `Parse` reads it.
+struct ValueKeyword {
+  std::string_view Name;
+  std::string Settings::*Text;
+  void (*Parse)(const std::string& value, Settings* s);
+};
+
+constexpr ValueKeyword kValueKeywords[] = {
+    {"NETMAIL", &Settings::NetmailDir, nullptr},
+    {"SYSOP", &Settings::SysopName, nullptr},
+    {"AREAS", &Settings::AreasFile, nullptr},
+    {"LOG", &Settings::LogFile, nullptr},
+    {"FANATICS", &Settings::FanaticsDir, nullptr},
+    {"ORIGIN", &Settings::OriginText, nullptr},
+    {"ECHOAREA", nullptr, ReadEchoAreaTag},
+    {"DAYS", nullptr, ReadDaysSetting},
+    {"SYSTEMTYPE", nullptr, ReadSystemType},
+    {"KEEP", nullptr, AddKeepPatterns},
+    {"LOCKFILE", nullptr, ReadLockFileSetting},
+};
+
+// Switches the keyword's setting on; false when it is no switch.
+bool ApplySwitch(std::string_view keyword, Settings* s) {
+  for (const SwitchKeyword& known : kSwitchKeywords) {
+    if (known.Name != keyword) continue;
+    s->*(known.Field) = true;
+    return true;
+  }
+  return false;
+}
+
+// The table entry of a keyword that needs a value; null for any other.
+const ValueKeyword* FindValueKeyword(std::string_view keyword) {
+  for (const ValueKeyword& known : kValueKeywords) {
+    if (known.Name == keyword) return &known;
+  }
+  return nullptr;
+}
+
+// True when the line holds more than its keyword. The split value cannot
+// tell: for a lone keyword it is the keyword itself.
+bool HasValue(std::string_view line) {
+  // Tabs first, since Trim removes blanks only.
+  std::string text(line);
+  TabsToBlanks(text);
+  return Trim(text).find(' ') != std::string::npos;
+}
+
 }  // namespace
 
 void ReadSettingsFile(Run& run) {
@@ -82,44 +149,21 @@
   std::string line, keyword, value;
   while (HasMoreLines(run.files, kReadSlot)) {
     if (int rc = run.files.ReadLine(kReadSlot, &line)) RaiseError(rc);
-    // Lone keywords are let through, since switches such as BLANK and KILLSENT take no value.
+    // Lone keywords are let through, since switches such as BLANK and KILLSENT take no value; the
+    // keywords that need one are checked for it below.
     if (!SplitKeywordLine(line, true, &keyword, &value)) continue;
-    if (keyword == "NETMAIL") {
-      s.NetmailDir = value;
-    } else if (keyword == "SYSOP") {
-      s.SysopName = value;
-    } else if (keyword == "AREAS") {
-      s.AreasFile = value;
-    } else if (keyword == "LOG") {
-      s.LogFile = value;
-    } else if (keyword == "FANATICS") {
-      s.FanaticsDir = value;
-    } else if (keyword == "ECHOAREA") {
-      s.EchoAreaTag = UpperCase(value);
-    } else if (keyword == "ORIGIN") {
-      s.OriginText = value;
-    } else if (keyword == "DAYS") {
-      s.DayCounter = ReadDayCount(value);
-    } else if (keyword == "SYSTEMTYPE") {
-      std::string type = UpperCase(value);
-      // Any type given here resets both flags, also those from AreaFix.Ctl. SquishAreas is only
-      // ever switched on, so a later SYSTEMTYPE line does not clear it.
-      s.HudsonAreas = type == "HUDSON";
-      s.CrashmailAreas = type == "CRASHMAIL";
-      if (type == "SQUISH") s.SquishAreas = true;
-    } else if (keyword == "BLANK") {
-      s.KeepEmptyReport = true;
-    } else if (keyword == "NOCONTROL") {
-      s.NoControlLines = true;
-    } else if (keyword == "KILLSENT") {
-      s.KillSentRequests = true;
-    } else if (keyword == "KEEP") {
-      AddKeepPatterns(line, &s.KeepPatterns);
-    } else if (keyword == "LOCKFILE") {
-      ReadLockFileSetting(line, value, &s);
-    } else {
+    if (ApplySwitch(keyword, &s)) continue;
+    const ValueKeyword* known = FindValueKeyword(keyword);
+    if (known == nullptr) {
       // The result is dropped, so an unknown keyword is passed over without a message.
       ReadHubKeyword(run, keyword, line);
+    } else if (!HasValue(line)) {
+      // What the control file or an earlier line gave stands.
+      if (s.DebugMode) run.console.PrintLine("No value after " + keyword + ", line ignored");
+    } else if (known->Text != nullptr) {
+      s.*(known->Text) = value;
+    } else {
+      known->Parse(value, &s);
     }
   }
   Guarded(run, run.files.CloseFile(kReadSlot));
@@ -185,16 +229,21 @@
   if (!log.empty()) s.LogFile = log;
   std::string areas = GetOption(run.CommandTail, "A", "");
   if (!areas.empty()) s.AreasFile = areas;
-  // 99 stands for no -D. With DAYS 10, -D5 gives 5, and -I then gives 0 whatever -D said.
-  std::int16_t days = ReadDayCount(GetOption(run.CommandTail, "D", "99"));
-  if (days != 99) s.DayCounter = days;
+  // 99 stands for no -D, and a bare -D changes nothing, like a bare -L or -A. With DAYS 10, -D5
+  // gives 5, and -I then gives 0 whatever -D said.
+  std::string count = GetOption(run.CommandTail, "D", "99");
+  if (!count.empty()) {
+    std::int16_t days = ReadDayCount(count);
+    if (days != 99) s.DayCounter = days;
+  }
   if (GetOption(run.CommandTail, "I", "S") != "S") s.DayCounter = 0;
   if (s.AreasFile.empty()) FatalExit(run, "Error!  Areas control file not defined");
   // Must come after -L is applied, or the first line would go to the log named in the settings
   // file.
   if (!s.LogFile.empty()) WriteLog(run, std::string("Begin ") + kVersionText, kProgress);
   if (s.DebugMode) PrintDebugSummary(run);
-  // A bad count never turns into immediate deletion: -D45, or a DAYS value read as -1, becomes 3.
+  // A count out of range does not turn into immediate deletion: -D45, or a DAYS value read as -1,
+  // becomes 3. A lone DAYS or a bare -D has left the counter as it was.
   if (s.DayCounter < 0 || s.DayCounter > 30) {
     run.console.PrintLine("Invalid day counter!");
     s.DayCounter = 3;
